A ramp such as `TAG.field=0,10,20..10,30,20` gets as far as the frames, but the frames between its two ends receive a single number worked out from the first element of each list. The other elements are lost, although the first and last frames get their full lists. Ramps over fields with several elements should move each element from its own start to its own end. A ramp whose ends fit the field but list different numbers of elements should be refused as wrong usage before any frame changes. Ramps between single numbers must give the same values as today.

The fault is in `between`, which works out the text of a ramp for one frame. At the ends it returns `first` or `last` unchanged, so a list survives there whole. For every other frame it passes each complete text to `std::strtod`, which stops at the first character that cannot belong to a number. A comma is such a character, so only the first element of each list is read, and the function returns one number however many elements the ends contain.

Take an integer field of three elements and the ramp `0,10,20..10,30,20` over three frames. Frame 0 gets `0,10,20` and frame 2 gets `10,30,20`. For frame 1 the part is 1/2, `strtod` reads 0 and 10, and the result is the text `5`. With each element treated separately, frame 1 gets `5,20,20`: halfway from 0 to 10, halfway from 10 to 30, and 20 unchanged because both ends agree.

What happens to that lone `5` depends on `encodeField`. The documented form for a field is a list of all its elements, so it probably rejects one number for a three-element field, and `Edits::apply` is documented to throw a Failure when a value is too short. That would come in the middle of a run, after the first frame has already been handled. If it accepted the number instead, the frame would silently hold wrong values. Either outcome breaks the promise in the comment above `tryOut`, that whatever lies between two fitting ends also fits.

Rejecting lists in ramps altogether would be a smaller change, but lists are a documented way to set a field and ramps are a documented way to vary one, so combining them is a reasonable thing to write. Both ends already pass the check today, which suggests that the combination is meant to work. I therefore split each end at its commas, interpolate the elements pairwise and join the results with commas again. The arithmetic for one pair moves into a helper of its own, with the `strtod` calls, the rounding and the choice between real and integer text kept as they are.

A single number is simply a list of one element. For `100..800` over 8 frames, frame 3 still gets 400, and no comma is added. Spaces after commas do no harm on the way in, because `strtod` skips leading whitespace; the interpolated text is then written without them. Since each interpolated element lies between its own two ends, it stays within the range that both ends have passed.

Pairwise interpolation needs lists of equal length, otherwise the loop would index past the end of a shorter last list or leave out the extra elements of a longer one. `tryOut` is the right place to insist on this, because it already refuses values before they are used. It asks for the text with a count of 2, so its loop only ever sees the two ends and never reaches the interpolation. I put the length check after that loop. An end that does not fit the field on its own then keeps the message that `encodeField` or `setSceneField` gives for it, and the new message appears only when both ends fit but their lengths differ.

For example, `1,2..5` over three frames gives `3` for frame 1 today. If the field accepts both ends separately, the setting is now refused with "expected equally many elements at both ends of the ramp", and the refusal shows the whole ramp rather than one end. This is the one case where a setting that used to be accepted can now fail. I consider that correct, because there is no sensible partner for the second element.

Tests should pin down the middle frame of a three-element integer ramp, including an element that stays constant, and the same for a floating-point field. They should also check that a scalar ramp keeps its present values, that the first and last frames keep the text of the ends, and that ends of unequal length raise WrongUsage during construction. The comments on the ramp and on `tryOut` need to state the new rule as well.

@@ -4,7 +4,8 @@
  * is split into ramp ends at "..", or read as hexadecimal digits or a file. Both ends of every
  * ramp are first encoded into scratch storage, so a value that does not fit fails before any frame
  * is touched. apply() then rewrites a tag's bytes for one frame of the ramp and records
- * before-and-after text where something changed.
+ * before-and-after text where something changed. A ramp between two lists moves each element on
+ * its own, so both lists must be equally long.
  */
 #include "tools/playback/Edits.h"
 
@@ -81,13 +82,22 @@
     return name.field && (name.field->type == FieldType::f32 || name.field->type == FieldType::f64);
 }
 
+/// The elements of a value as written: three for "1,2,3", one for "800".
+std::vector<std::string> elementsOf(const std::string& list) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        elements.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
 /// A fraction of the way from one number to another, in the words of the field's type.
-std::string between(const std::string& first, const std::string& last, FrameTurn turn, bool real) {
-    // The ends return their text unchanged, so an integer end is not reformatted.
-    if (turn.count <= 1 || turn.index == 0) return first;
-    if (turn.index + 1 == turn.count) return last;
-    // For 100..800 over 8 frames, frame 3 gets part 3/7 and the value 100 + 700 × 3/7 = 400.
-    const double part = static_cast<double>(turn.index) / static_cast<double>(turn.count - 1);
+std::string partWay(const std::string& first, const std::string& last, double part, bool real) {
     const double from = std::strtod(first.c_str(), nullptr);
     const double to = std::strtod(last.c_str(), nullptr);
     const double value = from + (to - from) * part;
@@ -95,6 +105,24 @@
     // Integers are rounded half away from zero and printed with a sign only when negative.
     const double whole = std::round(value);
     return whole < 0 ? text(static_cast<int64_t>(whole)) : text(static_cast<uint64_t>(whole));
+}
+
+/// The value of a ramp for one frame. Both ends list equally many elements; tryOut() checks that.
+std::string between(const std::string& first, const std::string& last, FrameTurn turn, bool real) {
+    // The ends return their text unchanged, so an integer end is not reformatted.
+    if (turn.count <= 1 || turn.index == 0) return first;
+    if (turn.index + 1 == turn.count) return last;
+    // For 100..800 over 8 frames, frame 3 gets part 3/7 and the value 100 + 700 × 3/7 = 400.
+    const double part = static_cast<double>(turn.index) / static_cast<double>(turn.count - 1);
+    const std::vector<std::string> from = elementsOf(first);
+    const std::vector<std::string> to = elementsOf(last);
+    // Halfway from "0,10,20" to "10,30,20" is "5,20,20".
+    std::string value;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i > 0) value += ',';
+        value += partWay(from[i], to[i], part, real);
+    }
+    return value;
 }
 
 /// The part of a value that a change is about, in words.
@@ -150,7 +178,7 @@
     return edit;
 }
 
-/// Both ends of a value must fit its field; what lies between does then.
+/// Both ends of a value must fit its field and be equally long lists; what lies between fits then.
 void Edits::tryOut(const Edit& edit) {
     if (edit.whole) return;
     for (const size_t index : {size_t{0}, size_t{1}}) {
@@ -167,6 +195,10 @@
                                          bytes.size());
         }
         if (!wrong.empty()) refuse(edit.name.name + "=" + value, wrong);
+    }
+    if (edit.last && elementsOf(edit.text).size() != elementsOf(*edit.last).size()) {
+        refuse(edit.name.name + "=" + edit.text + ".." + *edit.last,
+               "expected equally many elements at both ends of the ramp");
     }
 }
 
